The worker pool assumes that the system always grants a new thread. When it refuses one, submit throws although the task is already queued, the pool's counts stay wrong, and a refusal during growth ends the whole process. A server at its thread limit should carry on with the threads it has: keep the task queued, return normally from submit, and ask again later at a bounded rate. Destroying the pool should still run everything queued, even if no thread ever started, and join every thread, including one started by a task submitted during shutdown.

The trouble starts in spawn_locked. It increments starting_, appends an empty std::thread to threads_, and then assigns a real thread to that element. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point starting_ is one too high and threads_ holds an element with no thread behind it, and nothing puts either of them back.

What follows depends on the caller. In submit the exception travels out to whoever submitted the task, although the task already sits in queue_. A caller that treats the exception as a rejection and submits again may therefore have its work done twice. In monitor the exception leaves the function that the monitor thread runs, and that means std::terminate. With a default max of 512 threads, and a process that may run under a tight limit, a refusal during growth is a realistic event, and it comes exactly when the server is busiest.

The wrong counts do harm even if the caller of submit survives. Take an empty pool with core at 2, and let the first submit be refused. Now starting_ is 1, threads_.size() is 1 and queue_.size() is 1. The monitor goes to sleep while queue_.size() <= idle_ + starting_, and 1 <= 0 + 1 holds, so it believes that a thread is on its way. The task lies there until some later submit happens to shift the balance. When the pool is destroyed, the destructor calls join on the empty std::thread, which throws out of a destructor and terminates the process.

So the first thing I want is that spawn_locked either starts a thread or leaves no trace. I append the element first, then increment starting_, and catch std::system_error around the assignment. The handler decrements starting_ and erases the element. The mutex is held throughout, so no other thread sees the state in between. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory remains an exception for the caller, as it is today.

The callers then need to know whether a thread started. Returning a bool would be the obvious way, but spawn_locked is declared void in the header, and I want to keep this change inside the implementation. Since threads_ changes only under mu_, which both callers hold, comparing threads_.size() before and after the call gives the same answer reliably. It is slightly less direct than a return value, but it cannot be wrong.

In submit, a successful start returns at once, as before. After a refusal I let control fall through to the existing path that unlocks and notifies the monitor. With the same first task as above, starting_ is back at 0, threads_ is empty and queue_.size() is 1. The monitor's sleep condition reads 1 <= 0 + 0, which is false, so it stays awake for this task, waits grow_after and then asks for a thread itself. The caller gets a normal return, which matches the fact that the task has been accepted.

I considered running the task directly inside submit when no thread can be had. That would defeat the purpose of the pool, because submit is called from the session code to move request handling away from the network threads, and a slow handler would then block one of those. Dropping the task or reporting failure is no better, since submit returns nothing and the session has probably handed over its request by then. Leaving the task queued is the only choice that keeps the promise submit already makes.

The monitor must not ask too often, though. While tasks are waiting it wakes every grow_after, which is 2 ms by default, so a plain retry would mean up to about 500 failing attempts per second on a machine that is already short of resources. I keep the regular wake-up but hold back the attempt itself: after a refusal at time now, no new attempt is made before now plus a pause. The pause starts at 10 ms, doubles with each further refusal and stops at 1000 ms, so the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000.

A successful start by the monitor sets the pause back to 10 ms. I prefer a point in time to a longer wait in wait_for, because a refusal from long ago then delays nothing: once retry_at has passed, the next task that has waited grow_after gets its attempt immediately. The conditions for growing otherwise stay as they are, only written in the negative so that the loop can continue early. The queue size is still tested before queue_.front() is read, so an empty queue is never dereferenced. A submit below core still makes its own single attempt per call, independent of the monitor's pause.

The destructor needs attention as well, because the header promises that it runs what is queued and then joins every thread. Until now that relied on some worker being alive. If every start has been refused, threads_ is empty while queue_ is not, and the present code would simply discard those tasks. When no thread is left, the destroying thread now takes the remaining tasks itself, one at a time and with the mutex released while each one runs.

Those tasks may submit further tasks, and that leads to a neighbouring hole in the shutdown. Today the destructor moves threads_ into all once and joins that. If a running task submits another one after the move, submit finds threads_.size() at 0, which is below core, and can start a thread that nobody joins. The joinable std::thread is then destroyed with the list, which terminates the process. By looping until both threads_ and queue_ are empty, the destructor covers threads started late and tasks left over in the same way. It clears all after each round so that no thread is joined twice.

For ordinary use nothing should change. The tests compare pool.threads() with exact values, and as long as the system grants threads, the pool starts them under the same conditions as before. After a refusal the count is probably more honest too, since the erased element no longer appears in threads_.

The shutdown case is easy to pin down: one task waits until destruction is under way and then submits a second one, and the test expects both to have run once the destructor returns. A refusal is harder to provoke. On Linux, lowering the process limit with setrlimit in a child process should do it, though that has no effect for a privileged user, so such a test needs a skip condition. It should check that submit does not throw, that each queued task runs exactly once after the limit is raised again, and that destroying a pool without any worker still runs its queue.

@@ -1,9 +1,17 @@
 #include "server/workers.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace zt::server {
 
 namespace {
 constexpr int kSpins = 200;  // a few tens of microseconds
+
+// When the system refuses a thread, the monitor waits this long before it asks again. The pause
+// doubles with each further refusal, up to kRetryMost.
+constexpr std::chrono::milliseconds kRetryFirst{10};
+constexpr std::chrono::milliseconds kRetryMost{1000};
 }
 
 WorkerPool::WorkerPool(Options o) : opt_(o) {
@@ -20,11 +28,27 @@
   cv_.notify_all();
   monitor_cv_.notify_all();
   monitor_.join();
-  {
-    std::lock_guard lk(mu_);
-    all.splice(all.end(), threads_);
+  std::unique_lock lk(mu_);
+  while (!threads_.empty() || !queue_.empty()) {
+    if (!threads_.empty()) {
+      // A task that still runs may submit another and so start a thread: join until none is left.
+      all.splice(all.end(), threads_);
+      lk.unlock();
+      for (auto& t : all) t.join();
+      all.clear();
+      lk.lock();
+      continue;
+    }
+    // The system gave no thread for what is left, so it runs here.
+    auto task = std::move(queue_.front().fn);
+    queue_.pop_front();
+    queued_.store(queue_.size(), std::memory_order_relaxed);
+    lk.unlock();
+    task();
+    task = nullptr;
+    lk.lock();
   }
-  for (auto& t : all) t.join();
+  lk.unlock();
   join_finished();
 }
 
@@ -43,10 +67,17 @@
 }
 
 void WorkerPool::spawn_locked() {
-  ++starting_;
+  // Either starts a thread or, when the system refuses one, leaves everything as it was. Callers
+  // tell the two apart by the size of threads_.
   threads_.emplace_back();
   auto it = std::prev(threads_.end());
-  *it = std::thread([this, it] { loop(it); });
+  ++starting_;
+  try {
+    *it = std::thread([this, it] { loop(it); });
+  } catch (const std::system_error&) {
+    --starting_;
+    threads_.erase(it);
+  }
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -60,14 +91,18 @@
     return;
   }
   if (threads_.size() < opt_.core) {
+    const size_t before = threads_.size();
     spawn_locked();
-    return;
+    if (threads_.size() > before) return;
+    // Refused: the task stays queued for a busy thread or for one the monitor starts later.
   }
   lk.unlock();
-  monitor_cv_.notify_one();  // everyone is busy: the monitor decides whether to grow
+  monitor_cv_.notify_one();  // no thread is free: the monitor decides whether to grow
 }
 
 void WorkerPool::monitor() {
+  auto pause = kRetryFirst;
+  auto retry_at = Clock::time_point::min();  // after a refusal, ask for no thread before this
   std::unique_lock lk(mu_);
   while (!stop_) {
     if (queue_.size() <= idle_ + starting_) {
@@ -76,9 +111,18 @@
     }
     monitor_cv_.wait_for(lk, opt_.grow_after, [&] { return stop_; });
     if (stop_) break;
-    if (queue_.size() > idle_ + starting_ && Clock::now() - queue_.front().queued >= opt_.grow_after &&
-        threads_.size() < opt_.max)
-      spawn_locked();
+    const auto now = Clock::now();
+    if (queue_.size() <= idle_ + starting_ || now - queue_.front().queued < opt_.grow_after ||
+        threads_.size() >= opt_.max || now < retry_at)
+      continue;
+    const size_t before = threads_.size();
+    spawn_locked();
+    if (threads_.size() > before) {
+      pause = kRetryFirst;
+    } else {
+      retry_at = now + pause;
+      pause = std::min(pause * 2, kRetryMost);
+    }
   }
 }
 
